The terminal tests say that practice shows its progress as output does, but they hold practice to much less. On a terminal, nothing checks that practice redraws its bar in place or keeps it within the 72 columns. When stderr goes to a file, practice is only run with --quiet, so its plain progress lines are untested. Please hold practice to the same general expectations as output in both places. For both commands, also check that progress stays off stdout, and that practice with --quiet still prints to stdout. A regression in practice alone would otherwise pass unnoticed.

The comment above the practice test promises that practice shows its progress as output does. The checks under it do not carry that promise. For the terminal run they look for "--% 0:01" in stderr and compare the final screen with the closing message. The output test asks for more: at least six carriage returns, no "hoshizora-cli: " lines, and fewer than 72 display columns in every piece that follows a carriage return.

The final screen cannot stand in for those checks. TerminalScreen replays the bytes into lines that grow as needed, so it never wraps, and it drops trailing blanks. A bar that is too wide but properly blanked afterwards therefore leaves a clean screen in the test, while a real terminal of 72 columns would wrap it and leave remnants behind.

Take a practice run whose stderr is a carriage return, a bar 80 columns wide containing "--% 0:01", another carriage return, 80 blanks, a third carriage return, and then the closing message with "\r\n". Under the present lines both practice checks pass: the text is found, and the screen holds only the message. With the fuller set of checks this run fails twice, because 80 is not less than 72, and because it has 4 carriage returns where at least 6 are wanted.

The other gap is stderr into a file. Practice goes there only with --quiet, and in the practice test's quiet loop stderr has to equal the closing message exactly. Suppose practice stopped writing plain progress lines altogether and left just "完了: 出力が完了しました。\n" in the file. No present check of the practice test would notice, since that is also what the quiet run should give. A run without --quiet that requires a "hoshizora-cli: " line does fail on that input.

I could copy the missing expectations into the practice test, but then the two commands could drift apart again the next time someone tightens one of them. I prefer two functions that take a ProgramRun: ExpectOneBarThenOnlyTheMessage for the terminal and ExpectPlainLinesThenTheMessage for a file. Both tests call them, so the word "same" in the comment rests on shared checks. Plain functions are enough here, because they need only the run's stdout and stderr and nothing from the fixture. The exit status stays an ASSERT_EQ in the tests themselves, since a fatal assertion inside a helper would return only from the helper.

The existing output expectations move into the helpers without being loosened. The loop over carriage returns keeps its bound of 72, which matches the width that the practice runs pass to RunProgram. The comment on the terminal helper names that width and the encoder's second and a half, because "--% 0:01" and the count of six depend on the run lasting that long. Anyone who calls the helper for a faster encoder should see that condition first.

One expectation stays with output alone: the exact step line "hoshizora-cli: 音声を書き込み、MP3に変換中\n". Practice probably prints the same wording, but its step text may carry something of its own, and nothing here settles that. For practice I ask for the prefix, which the terminal check already treats as the mark of a plain progress line. That is enough to catch lines that disappear, and it does not pin down a text I have not confirmed.

Both helpers also look at stdout, which goes to a file in these runs. On the terminal side stdout must hold no carriage return, and on the file side it must hold no "hoshizora-cli: " text. Progress that leaked there would spoil the output of anyone who redirects it, and checks on stderr alone would not show the leak. These checks apply to output and practice alike, since both go through the same helpers.

The quiet loop for practice has a similar blind spot, as it only compares stderr. If --quiet silenced stdout as well, that comparison would still pass. I add a check that stdout is not empty for both stderr destinations. I do not assert the text, because these runs use the Japanese locale and a seed that the program chooses, and the purpose is only to show that quiet applies to progress and not to results.

The cost is one more practice run, which waits through the encoder's delay once more. It writes into the same out folder as the terminal and quiet runs, which already share it, so I expect no new conflict there. The comment above the practice test should grow to name both destinations and to say that the command's own lines survive --quiet. The test's name still fits, and the program itself needs no change.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::Stderr;
+
+// A command's progress on a terminal of 72 columns, when its encoder takes a
+// second and a half: one bar redrawn in place, then only the closing message.
+void ExpectOneBarThenOnlyTheMessage(const ProgramRun& run) {
+  // The encoder's step, its block moving and its clock running.
+  EXPECT_NE(run.err.find("--% 0:01"), std::string::npos) << run.err;
+  EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\r'), 6) << "redrawn, not reprinted";
+  EXPECT_EQ(run.err.find("hoshizora-cli: "), std::string::npos) << "no plain progress lines";
+  for (std::size_t at = 0; (at = run.err.find('\r', at)) != std::string::npos; ++at) {
+    const std::size_t end = run.err.find('\r', at + 1);
+    EXPECT_LT(DisplayColumns(run.err.substr(at + 1, end - at - 1)), 72)
+        << "a line that fits never wraps";
+  }
+  // What stays on the screen: the closing message alone.
+  EXPECT_EQ(testing::TerminalScreen(run.err),
+            std::vector<std::string>{"完了: 出力が完了しました。"});
+  EXPECT_EQ(run.out.find('\r'), std::string::npos) << "the bar stays off stdout";
+}
+
+// A command's progress in a file: plain lines, then the closing message.
+void ExpectPlainLinesThenTheMessage(const ProgramRun& run) {
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  EXPECT_NE(run.err.find("hoshizora-cli: "), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with("完了: 出力が完了しました。\n")) << run.err;
+  EXPECT_EQ(run.out.find("hoshizora-cli: "), std::string::npos) << "progress stays off stdout";
+}
 
 // A portable program folder whose encoder takes a second and a half, so that
 // the run outlasts the quiet start and the busy bar has time to move.
@@ -57,29 +83,17 @@
 TEST_F(CliTerminalTest, TerminalGetsOneBarRedrawnInPlaceThenOnlyTheMessage) {
   const ProgramRun run = Output(Stderr::kTerminal);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The encoder's step, its block moving and its clock running.
-  EXPECT_NE(run.err.find("--% 0:01"), std::string::npos) << run.err;
-  EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\r'), 6) << "redrawn, not reprinted";
-  EXPECT_EQ(run.err.find("hoshizora-cli: "), std::string::npos) << "no plain progress lines";
-  for (std::size_t at = 0; (at = run.err.find('\r', at)) != std::string::npos; ++at) {
-    const std::size_t end = run.err.find('\r', at + 1);
-    EXPECT_LT(DisplayColumns(run.err.substr(at + 1, end - at - 1)), 72)
-        << "a line that fits never wraps";
-  }
-  // What stays on the screen: the closing message alone.
-  EXPECT_EQ(testing::TerminalScreen(run.err),
-            std::vector<std::string>{"完了: 出力が完了しました。"});
+  ExpectOneBarThenOnlyTheMessage(run);
   EXPECT_NE(run.out.find("完了: 3 個のファイルを " + out.string()), std::string::npos) << run.out;
 }
 
 TEST_F(CliTerminalTest, FileGetsPlainLinesAndQuietGetsNoProgress) {
   const ProgramRun file = Output(Stderr::kFile);
   ASSERT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(file.err.find('\r'), std::string::npos);
+  ExpectPlainLinesThenTheMessage(file);
   // The encoder's step begins inside the quiet start and still gets its line.
   EXPECT_NE(file.err.find("hoshizora-cli: 音声を書き込み、MP3に変換中\n"), std::string::npos)
       << file.err;
-  EXPECT_TRUE(file.err.ends_with("完了: 出力が完了しました。\n")) << file.err;
 
   for (const Stderr err_to : {Stderr::kTerminal, Stderr::kFile}) {
     const ProgramRun quiet = Output(err_to, {"--quiet"});
@@ -90,7 +104,8 @@
   }
 }
 
-// practice shows its progress as output does, and --quiet silences it.
+// practice shows its progress as output does, on a terminal and in a file;
+// --quiet silences it, and the command's own lines on stdout still come.
 TEST_F(CliTerminalTest, PracticeShowsTheSameProgressAndTakesQuiet) {
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "LANG=ja_JP.UTF-8",
                                      "HOME=" + home.string()};
@@ -104,15 +119,19 @@
   const ProgramRun bar =
       testing::RunProgram(practice, env, dir.path(), dir.path(), Stderr::kTerminal, 72);
   ASSERT_EQ(bar.status, 0) << bar.err;
-  EXPECT_NE(bar.err.find("--% 0:01"), std::string::npos) << bar.err;
-  EXPECT_EQ(testing::TerminalScreen(bar.err),
-            std::vector<std::string>{"完了: 出力が完了しました。"});
+  ExpectOneBarThenOnlyTheMessage(bar);
+
+  const ProgramRun file =
+      testing::RunProgram(practice, env, dir.path(), dir.path(), Stderr::kFile, 72);
+  ASSERT_EQ(file.status, 0) << file.err;
+  ExpectPlainLinesThenTheMessage(file);
 
   std::vector<std::string> quiet = practice;
   quiet.push_back("--quiet");
   for (const Stderr err_to : {Stderr::kTerminal, Stderr::kFile}) {
     const ProgramRun run = testing::RunProgram(quiet, env, dir.path(), dir.path(), err_to, 72);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "--quiet leaves stdout alone";
     EXPECT_EQ(run.err, err_to == Stderr::kTerminal ? "完了: 出力が完了しました。\r\n"
                                                    : "完了: 出力が完了しました。\n");
   }
